LoadEmmcImage builds the boot pieces, the firmware entries, the two MBR images and the partition in one long body. It spells out the same steps of sizing a buffer and filling it four times over, and the running byte tally threads through three unrelated loops. The seeds that keep the pieces distinct are bare numbers scattered among those loops. Please simplify this so that each fixed kind of buffer can be read and changed separately, with the seed ranges stated together. The resulting image must stay byte for byte the same, because the eMMC benchmarks depend on a repeatable load.

LoadEmmcImage does four jobs in one body. It fills the boot pieces, then the firmware entries, then two MBR images, and gives whatever remains of `total` to one partition. The first three jobs share a mutable `used`, so a reader who wants to know how large the partition gets has to follow that variable through three loops that otherwise have nothing in common.

The repetition is easy to see. A boot piece resizes its vector to `b.length + 1` and calls Fill for `b.length` bytes. An MBR image does the same with the literals 513 and 512. A firmware entry reserves `e.size` bytes of pages and fills them, and a partition piece does the same with `p.length`. That is two patterns, each written twice: heap memory with one spare byte after the data, and reserved pages filled completely.

The literals are the weakest part of this. The MBR loop writes 512 in the Fill call, in `mbr.length` and in the tally, and 513 in the resize. These four numbers must agree, yet nothing ties them together. If one were changed alone, the recorded length, the buffer and the tally would drift apart, and the partition size would quietly be wrong, since it is computed as `total - used`.

The seeds have a similar problem. The bases 100, 200, 300 and 400 are chosen so that no two buffers get the same pattern, but that scheme has to be pieced together from four separate Fill calls. Boot pieces use 100 to 106, firmware entries add an index below 24 to 200, and MBR images use 300 and 301. Partition pieces start at 400 and can run on without a limit, which is why that base has to be the highest. This is worth stating once, next to `kPiece`.

I therefore add two small helpers, FillHeap and FillPages, one for each memory pattern. They stay separate because a `std::vector` and a `plat::PageBuffer` are sized through different calls, and only the heap buffers carry the extra byte. A single template covering both would need a branch on exactly that difference, which would be harder to read than two functions of two statements each.

On top of the helpers, the three fixed kinds become LoadBootPieces, LoadFwEntries and LoadMbrImages, each returning the bytes it adds to the tally. Returning the count is better than passing `used` by reference, because each function then owns its own sum and LoadEmmcImage shows the whole calculation in a few statements. The partition loop stays in LoadEmmcImage: it is the only part that depends on `total`, and it adds nothing to the tally, so the remaining body reads as fixed parts first and the rest afterwards.

I add up the three results in separate statements rather than in one expression with `+`. C++ does not fix the order in which the operands of `+` are evaluated, and today the order is boot pieces, entries, MBR images. The buffers are independent, so the contents would not differ, but keeping the order explicit costs nothing and keeps the sequence of allocations the same for a benchmark.

Take the boot pieces as an example. Each has a length of `64 << 10`, which is 65536 bytes, in a vector of 65537. The loop runs seven times and contributes 458752 bytes to `used`. With the new code the first piece goes through FillHeap with `n` equal to 65536 and the seed `kBootSeed + 0`, which is 100, so the vector size, the pattern and the returned sum of 458752 are the same as before.

The firmware table is the case most easily lost in a move like this. Its size is `1 << 10`, so 1024 bytes are reserved and filled, but it counts twice and adds 2048 to the tally. That conditional stays untouched inside LoadFwEntries, along with its comment. The seed is still 200 plus the entry's index, which gives 215 for `FW_FWTBL`. The two MBR images return 1024 bytes in total, as the two additions of 512 do now.

Two details in the MBR loop need care. The length has to be assigned before the fill, since FillHeap now takes its size from `mbr.length`. I also add the length to `used` before `std::move(mbr)` rather than after it. Reading an integer member of a moved-from record would happen to work with the implicit move, but relying on that is needless. The spare byte remains zero, because the vector of a new MbrImage is empty and resize zero-initialises what it adds. In a boot piece, a repeated load resizes to the same length and leaves that byte alone, exactly as the present code does.

Some behaviour I deliberately leave as it is. The result of Reserve is still not checked, MBR images and partition pieces are still appended to their lists, and a `total` that does not exceed the tally still gives a partition of zero and no pieces. The public signature is unchanged, so both eMMC benchmarks keep calling `benchsupport::LoadEmmcImage(ImageBytes())` as they do today. The helpers sit in an unnamed namespace, so they add nothing to what other files can link against. Since the helpers name `std::vector` and `plat::PageBuffer` directly, I include the headers for both.

A check of this work should compare the loaded buffers against Fill called with the literal seeds 100 to 106, 200 plus the entry's index, 300, 301, and 400 upwards, rather than with the new constants, so that a mistyped base shows up. It should also pin the recorded lengths, the extra byte on the heap buffers, and the partition's `layoutSize` for one total above the tally, because that single number goes wrong if any of the three returned sums does. A total of 0 should leave `partitionPieces` empty in a fresh state.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/fw_entry.h"
 #include "foundation/station_state.h"
+#include "platform/pages.h"
 
 namespace benchsupport {
 
@@ -24,6 +26,12 @@
 namespace {
 // 0x3000000 bytes is 48 MiB per partition piece.
 constexpr uint64_t kPiece = 0x3000000;
+// Seed bases, one per kind of buffer; a piece's index is added to its base. The partition has the
+// highest base because its number of pieces has no limit.
+constexpr uint64_t kBootSeed = 100;
+constexpr uint64_t kEntrySeed = 200;
+constexpr uint64_t kMbrSeed = 300;
+constexpr uint64_t kPartitionSeed = 400;
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 }  // namespace
 
@@ -48,16 +56,34 @@
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(x >> (8 * (i % 8)));
 }
 
-void LoadEmmcImage(uint64_t total) {
-  StationState& s = state();
+namespace {
+
+// Gives `heap` `n` bytes of pattern and one more after them, which is zero in a fresh vector.
+void FillHeap(std::vector<uint8_t>& heap, uint64_t n, uint64_t seed) {
+  heap.resize(n + 1);
+  Fill(heap.data(), n, seed);
+}
+
+// Reserves `n` bytes of pages and fills them all with pattern.
+void FillPages(plat::PageBuffer& pages, uint64_t n, uint64_t seed) {
+  pages.Reserve(n);
+  Fill(pages.data(), n, seed);
+}
+
+// LoadBootPieces, LoadFwEntries and LoadMbrImages each return the bytes they add to the tally.
+uint64_t LoadBootPieces(ImageBuffers& images) {
   uint64_t used = 0;
   for (int k = 0; k < kBootPieceCount; ++k) {
-    ImageBuffer& b = s.images.boot[k];
+    ImageBuffer& b = images.boot[k];
     b.length = 64 << 10;
-    b.data.resize(b.length + 1);
-    Fill(b.data.data(), b.length, 100 + k);
+    FillHeap(b.data, b.length, kBootSeed + k);
     used += b.length;
   }
+  return used;
+}
+
+uint64_t LoadFwEntries(FwEntryTable& table) {
+  uint64_t used = 0;
   struct E {
     int index;
     uint64_t offset, size;
@@ -66,27 +92,38 @@
                        {FW_RESCUE_DT, 0x1A00000, 64 << 10},    {FW_RESCUE_ROOTFS, 0x1B00000, 8 << 20},
                        {FW_KERNEL_ROOTFS, 0x2400000, 16 << 20}, {FW_AKERNEL, 0x3500000, 4 << 20},
                        {FW_FWTBL, 0x3A00000, 1 << 10},          {FW_GOLD_KERNEL, 0x3B00000, 8 << 20}};
-  FwEntryTable& table = *s.fwEntries;
   for (const E& e : entries) {
     FwEntry& f = table[e.index];
-    // Fill writes e.size bytes into the space just reserved.
-    f.Buffer.Reserve(e.size);
-    Fill(f.Buffer.data(), e.size, 200 + e.index);
+    FillPages(f.Buffer, e.size, kEntrySeed + e.index);
     f.Size = e.size;
     f.Offset = e.offset;
     // The firmware table's size counts twice towards the tally.
     used += e.size * (e.index == FW_FWTBL ? 2 : 1);
   }
+  return used;
+}
+
+uint64_t LoadMbrImages(ImageBuffers& images) {
+  uint64_t used = 0;
   for (int m = 0; m < 2; ++m) {
     MbrImage mbr;
     mbr.name = " MBR" + std::to_string(m);
-    mbr.heap.resize(513);
-    Fill(mbr.heap.data(), 512, 300 + m);
     mbr.length = 512;
+    FillHeap(mbr.heap, mbr.length, kMbrSeed + m);
     mbr.offset = m == 0 ? 0 : 0x200000;
-    s.images.mbrImages.push_back(std::move(mbr));
-    used += 512;
+    used += mbr.length;
+    images.mbrImages.push_back(std::move(mbr));
   }
+  return used;
+}
+
+}  // namespace
+
+void LoadEmmcImage(uint64_t total) {
+  StationState& s = state();
+  uint64_t used = LoadBootPieces(s.images);
+  used += LoadFwEntries(*s.fwEntries);
+  used += LoadMbrImages(s.images);
   // A total not above the tally leaves the partition at zero and adds no pieces.
   const uint64_t partition = total > used ? total - used : 0;
   for (uint64_t at = 0; at < partition; at += kPiece) {
@@ -97,8 +134,7 @@
     p.length = std::min(kPiece, partition - at);
     p.offset = 0x4000000;
     p.layoutSize = partition;
-    p.pages.Reserve(p.length);
-    Fill(p.pages.data(), p.length, 400 + at / kPiece);
+    FillPages(p.pages, p.length, kPartitionSeed + at / kPiece);
     s.images.partitionPieces.push_back(std::move(p));
   }
 }
